SemanticVersion can be filled in field by field, but ordering is only right when pre_release looks the way the parser produces it. A version built in code with "beta.10" as a single entry sorts before one with "beta.2", and the numeric identifier "007" sorts after "8". Nothing signals the mistake, so an older pre-release can pass for a newer one. Versions built this way should be ordered by the identifiers their entries spell out, with numeric identifiers compared by value. Parsed versions must keep their order, and the parser must accept and reject the same texts as today.

SemanticVersion is a plain struct with public fields, so calling code can build one without going through parse_semantic_version. The ordering does not allow for that. It takes each entry of pre_release as exactly one identifier, and compare_identifier assumes that a numeric identifier has no leading zeros, as its comment says. The parser guarantees both properties, but the type does not.

The first failure is an entry that contains a dot. Take two versions with equal major, minor and patch, one with pre_release {"beta.10"} and the other with {"beta.2"}. Neither entry is all digits, so compare_identifier falls through to the plain string comparison. The strings first differ at '1' against '2', and beta.10 comes out as less. Written as {"beta", "10"} and {"beta", "2"}, the same two versions compare the other way round, because 10 and 2 are then compared as numbers.

The second failure is zero padding. With {"rc", "007"} against {"rc", "8"}, both second entries are numeric and their sizes are 3 and 1, so the size comparison reports the first as greater. The size shortcut is only valid for numbers without padding. The header promises that identifiers compare numerically when both are numbers, and 7 is less than 8.

I want the ordering itself to cope with such values. Rejecting them is not an option here, since a comparison operator has no sensible way to report a bad operand. Normalising the fields is no better, because operator<=> takes const references and the struct has no constructor where such a step could live. So the comparison should read the entries by what they spell out and leave the stored fields alone.

For the dots, I move the splitting out of identifiers into a small helper, split_dots, which appends views of the parts to a vector. pre_release_identifiers runs it over each entry, and operator<=> then compares the two resulting lists instead of the raw vectors. The final tie-break also has to use the sizes of those lists. Otherwise {"beta.2"} against {"beta", "2"} would match on both identifiers and still be ordered by entry counts 1 and 2. The views point into the strings of the two operands, which outlive the comparison, so no identifier text is copied.

For the padding, unpadded strips zeros from the front while more than one digit remains, so "007" becomes "7" and "000" becomes "0". compare_numbers strips both sides and then applies the existing rule of length first and digits second. I prefer this to converting with parse_number, because that function returns nothing for a value that does not fit in std::uint64_t, whereas a digit string of any length can be compared as text. After the change, {"rc", "007"} is less than {"rc", "8"}, and {"beta.10"} is greater than {"beta.2"}.

Parsed versions are unaffected. identifier_char does not admit a dot, so each parsed entry splits into exactly one identifier, and the parser refuses a numeric pre-release identifier with a leading zero, so there is nothing to strip. That matters because the update code parses its running version and release versions with this function, and it probably compares the results. The leading-zero test itself stands in both parse_number and the pre-release loop today, and I give it one name, zero_padded, which the stripping loop can share. The condition remains the same in both places: more than one character, the first being '0'.

identifiers keeps its rules as well: an empty part or a character outside the allowed set still yields std::nullopt. An empty text still splits into one empty part and is refused, and so is a text with a trailing dot. The difference is that the text is now split completely before the first part is checked, which costs a short-lived vector of views. Comparing two pre-releases likewise builds two such vectors. For strings as short as versions, I accept that in exchange for having a single splitter.

One consequence deserves attention. {"beta.2"} and {"beta", "2"} now compare as equivalent under <=>, while the defaulted operator== still finds their fields different. The type already behaves like this for versions that differ only in build metadata, and std::weak_ordering is the return type that allows it. I therefore leave equality as it is. The order also remains consistent, since every pair of pre-releases is compared through the same flattened lists.

Tests should build the structs directly. They should pin {"beta.10"} above {"beta.2"}, {"rc", "007"} below {"rc", "8"}, and equivalence for both {"beta.2"} against {"beta", "2"} and {"0"} against {"000"}. A numeric pair longer than 20 digits, with padding on one side, would show that no integer conversion is involved. On the parsing side, the existing checks on rejected texts and on ascending versions should pass as they are, and "1.0.0-01" should still be refused while "1.0.0+01" is still accepted.

@@ -10,8 +10,27 @@
   return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a number has a leading zero it does not need: "007" has, "0" has not.
+bool zero_padded(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// "007" as "7", "000" as "0".
+std::string_view unpadded(std::string_view digits) {
+  while (zero_padded(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two non-empty runs of digits by value, whatever their length.
+std::weak_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = unpadded(a);
+  b = unpadded(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view part) {
-  if (!all_digits(part) || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+  if (!all_digits(part) || zero_padded(part)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
@@ -22,27 +41,40 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Appends the parts of `text` between dots, empty ones included, as views into it.
+void split_dots(std::string_view text, std::vector<std::string_view>& out) {
+  std::size_t start = 0;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
+    out.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  out.push_back(text.substr(start));
+}
+
 // Dot-separated non-empty identifiers of [0-9A-Za-z-].
 std::optional<std::vector<std::string>> identifiers(std::string_view text) {
+  std::vector<std::string_view> parts;
+  split_dots(text, parts);
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  for (auto part : parts) {
     if (part.empty() || !std::all_of(part.begin(), part.end(), identifier_char)) return std::nullopt;
     out.emplace_back(part);
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
   }
+  return out;
 }
 
-std::weak_ordering compare_identifier(const std::string& a, const std::string& b) {
+// The identifiers that the entries spell out, as views into them. The parser stores one per entry;
+// an entry filled in by hand may hold several, such as "beta.2".
+std::vector<std::string_view> pre_release_identifiers(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> out;
+  for (const auto& entry : entries) split_dots(entry, out);
+  return out;
+}
+
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_number = all_digits(a);
   const bool b_number = all_digits(b);
-  if (a_number && b_number) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
-    return a <=> b;
-  }
+  if (a_number && b_number) return compare_numbers(a, b);
   if (a_number != b_number) return a_number ? std::weak_ordering::less : std::weak_ordering::greater;
   return a <=> b;
 }
@@ -65,10 +97,12 @@
                ? std::weak_ordering::equivalent
                : (a.pre_release.empty() ? std::weak_ordering::greater : std::weak_ordering::less);
   }
-  const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
+  const auto a_ids = pre_release_identifiers(a.pre_release);
+  const auto b_ids = pre_release_identifiers(b.pre_release);
+  const std::size_t common = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < common; ++i)
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  return a.pre_release.size() <=> b.pre_release.size();
+    if (auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
+  return a_ids.size() <=> b_ids.size();
 }
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -82,7 +116,7 @@
     auto pre = identifiers(text.substr(dash + 1));
     if (!pre) return std::nullopt;
     for (const auto& id : *pre)
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (all_digits(id) && zero_padded(id)) return std::nullopt;
     version.pre_release = std::move(*pre);
     text = text.substr(0, dash);
   }
